The texts of the player's answers to an offer are hard to read and to reword in the source. Each one is glued together from fragments with their own leading and trailing blanks, so no sentence stands there whole, and a forgotten blank runs two words together. Please rewrite the accepted, considered, declined and beaten-offer texts so that each can be read as the sentence the user sees, with clearly named places for the player, the role and the other variable parts. The resulting texts must stay exactly as they are today, including their odd spellings and blanks.

The answers are built with `+` from fragments whose blanks matter. In `roleOffer`, the caller passes `" has accepted"` or `" will consider"` as `answer`, and the function surrounds it with the full name, `" your offer to play a "`, the role, `" role on your team. "` and the pay text. A comment has to warn that the answer brings its own leading blank. To know what the user reads, I have to assemble the sentence in my head from two functions.

`BeatenOfferText` is worse. It holds a `relationship` fragment that begins a sentence without finishing it, and each case that uses it then supplies its own ending, such as `" has been destroyed."`. The sentence about the relationship is therefore never written whole anywhere. Anyone who rewords it has to check that the start still fits three different endings, and that no blank is lost or doubled at a join.

The cause is that the variable parts sit between the constant parts, and `+` forces a cut at every one of them. I want the constant text to be one literal per answer, with the variable parts marked by name inside it, for example `{player}` or `{last}`. A reader then sees the sentence itself, and a search for most of its wording finds it in one place, apart from the points where a long literal wraps.

`std::format` is the obvious candidate, but I prefer not to use it here. Its placeholders are positional or numbered, so the literal would say `{0}` where I want `{last}`. It would also tie this code to a standard library that ships `<format>`, and whether every toolchain of the program does so would have to be checked first. A small local function, `filled`, does what these sentences need with `std::string_view` and `std::string`.

`filled` takes the sentence and a list of `Gap` pairs, each a name and its words. It looks for `{` and then for the next `}`, appends the text before the gap, appends the words whose name matches, and moves on behind the closing brace. When no complete gap is left, it appends the remainder. A search for `}` that starts at `npos` returns `npos`, so the single test on `close` covers both a sentence without any further gap and a brace that is never closed. The loop therefore always ends.

The single pass matters because names are data. If I replaced one gap after another across the whole text, a last name that happened to be `{role}` would itself be replaced in a later round. With `filled`, the words go into `result`, while the search continues only in what is left of `sentence`, so inserted words are never searched. Concatenation has this property today, and it must not be lost.

A misspelled gap name is the new risk this style brings, because `filled` leaves nothing in its place. I accept that, because all the sentences are literals in this code and the tests already compare the complete texts for an accepted offer, a standing one, a declined first offer and all four beaten answers. A wrong name fails such a comparison at once. An error path at run time would be more machinery than a handful of fixed sentences deserves.

Two parts stay as sentences of their own: the pay text from `ContractPayText` and the salary advice from `increaseBy`. Each is shared by two answers, so they become the gaps `{pay}` and `{increase}`. Copying the advice into two literals would create two versions that can drift apart. `roleOffer` stays as well, but it now receives the complete sentence from `PlayerAcceptedText` or `PlayerOfferedText` instead of a fragment, and only supplies the words for the gaps.

Take a player with the first name "Test" and the last name "Player" who accepts a role "Star". Today the code joins "Test Player", " has accepted", " your offer to play a ", "Star" and " role on your team. ", then adds the pay text. Afterwards the literal `{player} has accepted your offer to play a {role} role on your team. {pay}` is filled with the same values. Both ways give "Test Player has accepted your offer to play a Star role on your team. " followed by the pay text.

For the same player and `BeatenAnswer::Outrage`, both ways give "Test Player has declined your offer with outrage for wasting his time. Your teams relationship with Player has been destroyed." The `Upset` text needs more care, since it ends in a blank today and contains "Hes current offer". Neither is pretty, but the wording is not what this work is about, so I keep both. I also put a comment at the trailing blank, because in a whole sentence it looks like a slip that someone might tidy away.

In `BeatenOfferText` the list of gaps is built once before the switch and used by all four answers. This means that `increaseBy` also runs for `Outrage` and `Upset`, whose sentences have no `{increase}` gap. It only builds a string, so the cost is trivial and the percentage still does not appear in those two texts. The list is a named local `std::initializer_list`, so its backing array lives as long as the variable, which covers every `return` in the function.

The public signatures stay as they are, so the offer page that calls these functions needs no attention. The comment at the top does need a new wording, because it describes sentences joined from small pieces with their own blanks, which no longer holds for the answers. The existing tests on complete texts are the right safeguard for this rewrite, since they compare every blank. If a case were added later, a player whose name contains a brace would be the most useful one, because it pins down the single pass.

@@ -1,16 +1,42 @@
 /*
  * Turns the outcome of an offer into the words of an alert. Refusals get a title and a text
- * together; the player's answers are texts only, and the caller adds the title. The sentences are
- * joined from small pieces that carry their own blanks and full stops, so a change to one piece
- * shows in each text that uses it. Nothing here changes the player or the game.
+ * together; the player's answers are texts only, and the caller adds the title. Each answer is
+ * written out whole, with named gaps in braces; only the pay and the salary increase are sentences
+ * of their own, as two answers share each of them. Nothing here changes the player or the game.
  */
 #include "people/contract/player_offer_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "model/player_record.h"
 #include "people/contract/contract_shared.h"
 
 namespace qx::people::contract {
 namespace {
+
+// The name of a gap in a sentence and the words that fill it.
+using Gap = std::pair<std::string_view, std::string>;
+
+// The sentence with its {gaps} filled, in one pass: the words put in are not searched again, so a
+// brace in a player's name stays as it is. A gap missing from the list leaves nothing behind.
+std::string filled(std::string_view sentence, std::initializer_list<Gap> gaps) {
+  std::string result;
+  while (true) {
+    const std::size_t open = sentence.find('{');
+    const std::size_t close = sentence.find('}', open);
+    if (close == std::string_view::npos) break;
+    result += sentence.substr(0, open);
+    const std::string_view name = sentence.substr(open + 1, close - open - 1);
+    for (const auto& [gap, words] : gaps) {
+      if (gap == name) result += words;
+    }
+    sentence.remove_prefix(close + 1);
+  }
+  result += sentence;
+  return result;
+}
 
 std::string first(const Value& player) {
   return player.at(model::PlayerFirstName).text();
@@ -23,12 +49,11 @@
   return first(player) + " " + last(player).text();
 }
 
-std::string roleOffer(const Value& player, std::string_view answer, const Value& role, double wage,
-                      double years) {
-  // The answer brings its own leading blank, since none is added after the name. It is copied into
-  // a string because before C++26 + does not join a string and a string_view.
-  return fullName(player) + std::string(answer) + " your offer to play a " + role.text() +
-         " role on your team. " + ContractPayText(last(player), wage, years);
+std::string roleOffer(const Value& player, std::string_view sentence, const Value& role,
+                      double wage, double years) {
+  return filled(sentence, {{"player", fullName(player)},
+                           {"role", role.text()},
+                           {"pay", ContractPayText(last(player), wage, years)}});
 }
 
 std::string increaseBy(const Value& player, double shortfall) {
@@ -68,42 +93,55 @@
 }
 
 std::string PlayerAcceptedText(const Value& player, const Value& role, double wage, double years) {
-  return roleOffer(player, " has accepted", role, wage, years);
+  return roleOffer(player,
+                   "{player} has accepted your offer to play a {role} role on your team. {pay}",
+                   role, wage, years);
 }
 
 std::string PlayerOfferedText(const Value& player, const Value& role, double wage, double years) {
-  return roleOffer(player, " will consider", role, wage, years);
+  return roleOffer(player,
+                   "{player} will consider your offer to play a {role} role on your team. {pay}",
+                   role, wage, years);
 }
 
 // No percentage is named, as a first offer has no standing one to be measured against.
 std::string FirstOfferDeclinedText(const Value& player) {
-  return fullName(player) + " has declined your offer. Your relationship has slightly worsened";
+  return filled("{player} has declined your offer. Your relationship has slightly worsened",
+                {{"player", fullName(player)}});
 }
 
 // The answer must come from the same shortfall, or the mood and the percentage would disagree. The
 // two harsher answers leave the percentage out.
 std::string BeatenOfferText(const Value& player, BeatenAnswer answer, double shortfall) {
-  const std::string name = fullName(player);
-  const std::string relationship = "Your teams relationship with " + last(player).text();
+  const std::initializer_list<Gap> gaps = {{"player", fullName(player)},
+                                           {"last", last(player).text()},
+                                           {"increase", increaseBy(player, shortfall)}};
   switch (answer) {
     case BeatenAnswer::Outrage:
-      return name + " has declined your offer with outrage for wasting his time. " + relationship +
-             " has been destroyed.";
+      return filled(
+          "{player} has declined your offer with outrage for wasting his time. Your teams "
+          "relationship with {last} has been destroyed.",
+          gaps);
     case BeatenAnswer::Upset:
-      return name +
-             " has declined your offer and is upset with you for wasting his time. Hes current "
-             "offer is much better. " +
-             relationship + " has greatly worsened. ";
+      // The blank at the end is part of the text.
+      return filled(
+          "{player} has declined your offer and is upset with you for wasting his time. Hes "
+          "current offer is much better. Your teams relationship with {last} has greatly "
+          "worsened. ",
+          gaps);
     case BeatenAnswer::SlightlyWorsened:
-      return name + " has declined your offer. He already has an offer thats better. " +
-             relationship + " has slightly worsened. " + increaseBy(player, shortfall);
+      return filled(
+          "{player} has declined your offer. He already has an offer thats better. Your teams "
+          "relationship with {last} has slightly worsened. {increase}",
+          gaps);
     case BeatenAnswer::Considering:
       break;
   }
   // Considering leaves the switch and ends here, so every path returns a text. It leaves out the
   // relationship sentence, in step with BeatenDesireLoss, which takes nothing off for this answer.
-  return name + " has declined your offer. He already has an offer he is considering. " +
-         increaseBy(player, shortfall);
+  return filled(
+      "{player} has declined your offer. He already has an offer he is considering. {increase}",
+      gaps);
 }
 
 }  // namespace qx::people::contract
